CZulColor reads its text twice, with separate parsing code in IsValid and SetText. The rules for "#RRGGBB", "#AARRGGBB" and "RGB(r,g,b)" therefore exist in two versions that have to be kept in agreement by hand. Colours, points, sizes and rectangles are also printed through a printf-style helper with a fixed buffer, whose size is justified only by a comment.

Please give colours a single reading of their text, and print these values without format strings or a fixed buffer. This is a pure rewrite: accepted, displayed and stored texts must stay exactly as they are.

CZulColor has two parsers for one small grammar. IsValid calls AreNumbers with the opening "RGB(" and the range 0 to 255, and then tries "#" with three calls of HexByte on a fresh TextScan. SetText begins with the hex form, counts up to four bytes, and falls back to its own loop for "RGB(" and the commas. Neither function uses the other, so a change to the accepted forms has to be made twice.

The SetText version is also hard to follow. Its variable `fields` first counts hex bytes, then selects the branch, and finally becomes the index of the RGB loop. The case of exactly three hex bytes is handled by not entering the block for `fields < 3`, which needs a comment to explain it. The layout of the bytes also changes with the form: four bytes start with alpha, while three bytes start with red.

The two functions differ on purpose in one respect, and I have to keep that. SetText is more tolerant than IsValid, because the base class documents that a text is stored even if an editor would reject it. So I can't simply make SetText return when IsValid is false. One scan has to report both the bytes that it read and whether the text is one that a user may type.

I therefore want a small result struct, ScannedColor, returned in a std::optional by one function, ScanColor. The struct always holds the bytes in the order alpha, red, green, blue. A flag `hasAlpha` says that the text had four hex bytes, and a flag `exact` says that the text passes validation. An empty optional means that neither form matches. IsValid then needs a result with `exact` set, and SetText needs only a result.

Take "RGB(300,0,16)". Today AreNumbers rejects it because 300 is above 255, and the "#" test fails as well, so IsValid returns false. SetText narrows 300 to a quint8, which gives 44, and stores "#2C0010". With the single scan, the first byte after alpha becomes 44, and `exact` turns false because 300 differs from 44. IsValid still returns false and SetText still stores "#2C0010".

For "#80FF0000", the present SetText reads four bytes and stores alpha 0x80, red 0xFF and zero for green and blue. ScanColor reads the same four bytes into the same order and sets `hasAlpha`, so the stored text is again "#80FF0000". For "#FF0010" it reads three bytes and moves them behind an alpha of 0. SetText then leaves the alpha byte out of the normal form, which gives "#FF0010" as before.

The order in which the forms are tried differs between the two present functions, but this has no effect. A text can't begin with both "#" and "RGB(", so at most one form can match. TextScan::Char doesn't advance when the character differs, so the same scanner can go on to the RGB form after the "#" test fails. If "#" matches but fewer than three bytes follow, the RGB form couldn't have matched either, so returning an empty result at that point is correct.

The RGB numbers need some care with their width. The present SetText reads a qint32 and casts it to quint8, while AreNumbers checks the range on a qint64. If ScanColor reads a qint64 and casts that to quint8, the low eight bits are the same as after the detour through 32 bits, so the stored byte doesn't change. Comparing the 64-bit number with the resulting byte is then exactly the test for 0 to 255. Negative numbers fail it too, since the byte is never negative.

The end of the text has to keep its two treatments as well. IsValid rejects "RGB(1,2,3x)" because there is text before ")", whereas SetText ignores the "x" and stores "#010203". ScanColor puts the HasTextBefore test into `exact` and still returns the bytes. The hex form never checks its end today, so `exact` keeps its initial value of true there.

Once colours have their own scan, AreNumbers no longer needs the parameters for the opening and the range. What remains is "(" before the first number, "," before each later one, and the limits of qint32. The default limits are -LARGEST - 1 and LARGEST, which are the bounds that FitsS32 tests, so calling FitsS32 preserves the result for points, sizes and rectangles.

The other half of the problem is Print. It is a variadic function with a compiler-specific format attribute and a buffer of 64 characters. That size is sufficient: four numbers of 11 characters with separators and parentheses take 52. However, the argument exists only in the comment, and anyone who adds a value has to repeat it. The function also uses va_list, although the standard headers next to <cstdio> don't include <cstdarg>, so it probably arrives through another header.

All decimal uses of Print have the same shape: an opening, numbers separated by ", ", and a closing parenthesis. A template PrintNumbers that takes a std::array of qint32 covers all of them, with "RGB(" as a different opening for colours. This mirrors ScanNumbers, which is already a template on the number of values. NarrowText::number prints the same digits as "%d", so a rectangle still gives "(1, 2, 3, 4)". The only other use is the normal form of a colour, which toHex and toUpper of QByteArray produce with two upper-case digits for each byte, like "%02X".

I considered keeping Print and merging only the parsers. That would leave the colour's normal form as two format strings chosen by a branch, although the array of bytes already has the right order. Taking a view of the four bytes and skipping the first one when `hasAlpha` is false is shorter. With that, Print has no users left, so it can go together with <cstdio>, and <optional> takes its place among the includes.

Callers should notice nothing. The layout writer of the conversion tool calls IsValid on values before it accepts them, so a shift in what is accepted would matter there. Tests should pin down validity and stored text together for "#FF0010", "#80FF0000", "RGB(255,0,16)", "RGB(300,0,16)", "RGB(-1,0,0)" and "RGB(1,2,3x)". A text such as "#FF00" should leave both the bytes and the attribute unchanged. A rectangle whose four numbers are all -2147483648 is a good check of the printing, because it is the longest text that these types show.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -35,16 +35,15 @@
 constexpr std::array<QByteArrayView, 5> TRUE_WORDS{"1", "true", "TRUE", "ZulTrue", "ZUL_TRUE"};
 constexpr std::array<QByteArrayView, 5> FALSE_WORDS{"0", "false", "FALSE", "ZulFalse", "ZUL_FALSE"};
 
-__attribute__((format(printf, 1, 2))) NarrowText Print(const char *format, ...)
-{
-    // Four 32-bit numbers with their separators and a prefix such as "RGB(" stay well under 64
-    // characters.
-    char buffer[64]; // enough for four numbers
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
-    va_end(arguments);
-    return {buffer, length};
+/// Prints "(a, b)" with that many numbers. `before` is the opening, which may have a prefix such as "RGB(".
+template <size_t count> NarrowText PrintNumbers(const std::array<qint32, count> &numbers, QByteArrayView before = "(")
+{
+    NarrowText text;
+    for (const qint32 number : numbers) {
+        text.append(before).append(NarrowText::number(number));
+        before = ", ";
+    }
+    return text + ')';
 }
 
 /// Scans "(%d,%d)" with that many numbers; numbers after a mismatch are unchanged.
@@ -62,16 +61,14 @@
 }
 
 /// True if a text has that many numbers in range, with nothing between the last and ")".
-bool AreNumbers(const NarrowText &text, int count, QByteArrayView opening = "(", qint64 lowest = -LARGEST - 1,
-                qint64 highest = LARGEST)
+bool AreNumbers(const NarrowText &text, int count)
 {
     TextScan scan(text);
     for (int i = 0; i < count; ++i) {
         qint64 number = 0;
         // The range is checked on the 64-bit value, so an out-of-range number is rejected rather
         // than narrowed.
-        if (!scan.Text(i == 0 ? opening : QByteArrayView(",")) || !scan.Number(number) || number < lowest ||
-            number > highest)
+        if (!scan.Char(i == 0 ? '(' : ',') || !scan.Number(number) || !FitsS32(number))
             return false;
     }
     return !scan.HasTextBefore(')');
@@ -80,6 +77,46 @@
 bool EqualsUnit(QByteArrayView word, QByteArrayView unit)
 {
     return word.compare(unit, Qt::CaseInsensitive) == 0;
+}
+
+/// A colour as its text has it.
+struct ScannedColor
+{
+    std::array<quint8, 4> bytes{}; ///< alpha, red, green, blue
+    bool hasAlpha = false;         ///< the text has four hex bytes; otherwise alpha is 0
+    bool exact = true;             ///< a user may type the text; false if it can only be stored
+};
+
+/// Scans "#RRGGBB", "#AARRGGBB" or "RGB(r,g,b)". Returns nothing if no form matches.
+std::optional<ScannedColor> ScanColor(const NarrowText &text)
+{
+    TextScan scan(text);
+    ScannedColor color;
+    if (scan.Char('#')) {
+        size_t fields = 0;
+        while (fields < 4 && scan.HexByte(color.bytes[fields]))
+            ++fields;
+        if (fields < 3)
+            return std::nullopt;
+        // Three bytes are red, green and blue, so they move behind an alpha of 0. The end isn't
+        // checked.
+        color.hasAlpha = fields == 4;
+        if (!color.hasAlpha)
+            color.bytes = {0, color.bytes[0], color.bytes[1], color.bytes[2]};
+        return color;
+    }
+    QByteArrayView before = "RGB(";
+    for (size_t i = 1; i < 4; ++i) {
+        qint64 number = 0;
+        if (!scan.Text(before) || !scan.Number(number))
+            return std::nullopt;
+        // A number outside 0 to 255 keeps its low eight bits, but the text isn't exact.
+        color.bytes[i] = quint8(number);
+        color.exact = color.exact && number == color.bytes[i];
+        before = ",";
+    }
+    color.exact = color.exact && !scan.HasTextBefore(')');
+    return color;
 }
 
 } // namespace
@@ -217,65 +254,34 @@
 NarrowText CZulColor::GetText() const
 {
     // The alpha byte isn't shown.
-    return attr ? Print("RGB(%d, %d, %d)", red, green, blue) : NarrowText();
+    return attr ? PrintNumbers<3>({red, green, blue}, "RGB(") : NarrowText();
 }
 
 bool CZulColor::IsValid(const NarrowText &text) const
 {
-    // Either "RGB(r,g,b)" with each part in 0 to 255, or "#" with at least three hex bytes; the
-    // end isn't checked, so "#AARRGGBB" passes on its first three bytes.
-    if (AreNumbers(text, 3, "RGB(", 0, 255))
-        return true;
-    TextScan scan(text);
-    quint8 byte = 0;
-    return scan.Char('#') && scan.HexByte(byte) && scan.HexByte(byte) && scan.HexByte(byte);
+    const std::optional<ScannedColor> color = ScanColor(text);
+    return color && color->exact;
 }
 
 void CZulColor::SetText(const NarrowText &text)
 {
-    std::array<quint8, 4> bytes{};
-    TextScan hex(text);
-    size_t fields = 0;
-    if (hex.Char('#')) {
-        while (fields < 4 && hex.HexByte(bytes[fields]))
-            ++fields;
-    }
-    // Four hex bytes are read as alpha, red, green, blue; for example, "#80FF0000" stores alpha
-    // 0x80 and red 0xFF.
-    if (fields == 4) {
-        alpha = bytes[0];
-        red = bytes[1];
-        green = bytes[2];
-        blue = bytes[3];
-        CZulBase::SetText(Print("#%02X%02X%02X%02X", alpha, red, green, blue));
+    const std::optional<ScannedColor> color = ScanColor(text);
+    // When no form matches, nothing is stored: the bytes and the attribute keep their old values.
+    if (!color)
         return;
-    }
-    // Exactly three hex bytes skip the RGB scan and are used as red, green and blue.
-    if (fields < 3) {
-        TextScan scan(text);
-        for (fields = 0; fields < 3; ++fields) {
-            qint32 number = 0;
-            // When neither form matches, nothing is stored: the bytes and the attribute keep their
-            // old values.
-            if (fields == 0 ? !scan.Text("RGB(") : !scan.Char(','))
-                return;
-            if (!scan.Number(number))
-                return;
-            bytes[fields] = quint8(number);
-        }
-    }
-    // The three-byte and RGB forms both store alpha 0 and a six-digit normal form; for example,
-    // "RGB(255,0,16)" stores "#FF0010".
-    alpha = 0;
-    red = bytes[0];
-    green = bytes[1];
-    blue = bytes[2];
-    CZulBase::SetText(Print("#%02X%02X%02X", red, green, blue));
+    alpha = color->bytes[0];
+    red = color->bytes[1];
+    green = color->bytes[2];
+    blue = color->bytes[3];
+    // The normal form has an alpha byte only if the text has one: "#80FF0000" keeps its eight
+    // digits, "RGB(255,0,16)" stores "#FF0010".
+    const QByteArrayView bytes(color->bytes.data(), qsizetype(color->bytes.size()));
+    CZulBase::SetText('#' + bytes.sliced(color->hasAlpha ? 0 : 1).toByteArray().toHex().toUpper());
 }
 
 NarrowText CZulPoint::GetText() const
 {
-    return attr ? Print("(%d, %d)", x, y) : NarrowText();
+    return attr ? PrintNumbers<2>({x, y}) : NarrowText();
 }
 
 bool CZulPoint::IsValid(const NarrowText &text) const
@@ -313,7 +319,7 @@
 
 NarrowText CZulSize::GetText() const
 {
-    return attr ? Print("(%d, %d)", width, height) : NarrowText();
+    return attr ? PrintNumbers<2>({width, height}) : NarrowText();
 }
 
 bool CZulSize::IsValid(const NarrowText &text) const
@@ -329,7 +335,7 @@
 
 NarrowText CZulRect::GetText() const
 {
-    return attr ? Print("(%d, %d, %d, %d)", left, top, width, height) : NarrowText();
+    return attr ? PrintNumbers<4>({left, top, width, height}) : NarrowText();
 }
 
 bool CZulRect::IsValid(const NarrowText &text) const
